Loading a stored gradient should follow the rule that reading is silent, but observers attached to a key, its position or its colour are told when the loaded values arrive. Loading also accepts a stray value after the keys and replaces the gradient anyway, and a gradient stored without keys runs on into whatever element follows it. Loading should tell nobody, refuse stray content with the gradient unchanged, and read an empty gradient as empty. When a gradient takes over another's keys, observers told along the way should find the new keys with their real values, not invented black ones.

loadData reads the stream into a separate TSpectrumParam called read and then hands it to adopt under a ForwardingPause. Reading into a separate object is sound, because an exception during parsing cannot touch the live gradient. The trouble lies in how the loop decides that the keys have ended, and in what adopt does once it starts working on the live keys.

The first problem is notification. A ForwardingPause only stops member changes from being forwarded to the observers of the set. It does nothing about observers attached directly to a member, and adopt calls copy on each key, which is an ordinary, announced change. TParam states that reading replaces the value without telling the observers, so loadData breaks that rule for anyone who watches a single key, position or colour. Code elsewhere does work on the colour object that getColor returns, so watching a part of a gradient is a realistic use.

Take a gradient with two keys and an observer on the colour of key 0, and load a form in which that colour is blue. Under the present lines, adopt copies the loaded key 0 over the live one, and the observer receives a change. If that observer builds undo steps, the load probably turns into a step that the user never made. Under the new lines the colour becomes blue just the same, and the observer hears nothing.

TParam already has the switch I need: enableNotification and isNotificationEnabled. Switching off the gradient itself would not help, because the setting belongs to one parameter and does not reach its members. Each key is a set with a position and a colour, and the colour is a set of four channels, so one key means seven parameters to silence. I therefore want a small scoped helper that walks down through nested sets and switches each parameter off.

The helper must restore what it found, not simply switch everything on. If a caller has already silenced a position, that position has to be silent after the load as well. So NotificationPause lists only the parameters it switched off itself and re-enables exactly those in its destructor. It still descends into a set that was already silent, since the members of that set may be enabled.

Two details concern lifetime and failure. The parameter goes into the list before it is switched off, so a failing push_back cannot leave it silent for good. The helper also starts empty and takes parameters through add instead of through its constructor, so its destructor runs even when a later add throws. The list holds handles, which keeps a surplus key alive until its setting is back, even though adopt drops it from the gradient in the meantime.

I pass the keys to the helper one by one and never the gradient itself. A gradient can be an ordinary local variable, as read is inside loadData. Wrapping such an object in a TParamP would raise its reference count from zero to one, and releasing the handle would then delete an object that was never allocated on the heap. The existing ForwardingPause already covers the observers of the gradient, so nothing is lost by leaving it out.

The second problem is the loop condition. matchTag answers false for an end tag, for the end of the file and also for a plain value. With one good key followed by the number 7, the present loop simply stops at the 7 and adopt replaces the gradient. Whoever closes the surrounding element probably throws afterwards, but by then the old keys are gone, although a damaged form is supposed to change nothing.

The same condition misreads a gradient without keys. According to the stream's contract, an element written empty is complete once it is matched, and the next matchTag moves past it. So for an empty gradient followed by another element, the loop picks up that next element and throws because its tag is not "key". Such a gradient is easy to get, since removeKey can take away the last key and the constructor's key list is empty by default.

Asking eos first handles both cases, because it reports whether the innermost element has any content left. The loop runs while there is content, and anything that is not a start tag throws a TException with the place and the words "expected <key>". In the example with the 7, that exception leaves loadData before adopt is reached, so the gradient keeps its old keys. The check for a tag other than "key" stays, with its message. The one thing I want confirmed by a test is that eos answers true directly after an empty element has been matched, as I read its description.

The third problem is inside adopt and also affects copy. When the source has more keys, adopt appends placeholders at position 0 with the colour TPixelD(), which is opaque black, and then copies all keys from the first one on. Suppose a gradient with black at 0 and white at 1 takes over one that has a third key, red at 0.5. While the observers of key 0 are being told, the gradient already has three keys, but the third is black at 0. An observer that samples the gradient at that moment gets a key that exists in neither gradient.

With the new order, adopt first clones the source keys that this gradient lacks, then drops surplus keys, then adds the clones, and only at the end copies into the keys that are kept. In the example, the observers of key 0 find the third key as red at 0.5. Cloning is a safe way to build a key, because a set's copy is a deep copy of its members and a number parameter's copy keeps its range. Making the clones before the first change also means that a failure while cloning leaves the gradient whole.

I considered giving loadData its own takeover that bypasses adopt, but then two functions would have to agree on which keys stay the same objects. Keeping adopt shared preserves that rule in one place: the kept keys are still paired by index, and extra keys are still added or removed at the end. copy goes on announcing its changes to the observers of the kept members, because only loadData creates a NotificationPause.

Tests should put observers on a key, its position, its colour and one channel, load a different gradient, and expect no calls, then make a normal edit and expect calls again. One parameter silenced beforehand should still be silent after the load. A stored form with a value after its last key should throw and leave count and colours alone, and an empty gradient followed by another element should load with zero keys. For copy, an observer on key 0 that reads the last key while it is being told should see the source's position and colour.

@@ -2,12 +2,16 @@
  * Evaluates gradients in two stages. TSpectrumParam keeps a set of nested sets, one per key, with
  * position at index 0 and colour at index 1; getValue samples them all at one frame into a
  * TSpectrum, which sorts the samples and blends between neighbours. Edits to the key list go
- * through appendKey, removeParam and adopt, and the public edits wrap these in changeMembers.
+ * through appendKey, removeParam and adopt, and the public edits wrap these in changeMembers, which
+ * tells the observers. loadData tells nobody: it reads into a gradient of its own and then adopts
+ * the keys while the observers of the present keys are kept out of it.
  */
 #include "tspectrumparam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "texception.h"
 #include "tistream.h"
@@ -59,6 +63,38 @@
     throw TException("TSpectrumParam: key index out of range");
   return TParamSetP(spectrum.getParam(index));
 }
+
+// Keeps parameters from telling their observers for as long as it lives. The destructor turns
+// notification on again only where this object turned it off, so a parameter that was silent
+// before stays silent.
+class NotificationPause {
+public:
+  NotificationPause() = default;
+  NotificationPause(const NotificationPause &) = delete;
+  NotificationPause &operator=(const NotificationPause &) = delete;
+  ~NotificationPause() {
+    for (const TParamP &param : m_paused) param->enableNotification(true);
+  }
+
+  // Silences the parameter and everything nested in it. For a key that is the key itself, its
+  // position, its colour and the colour's four channels; each may have observers of its own.
+  void add(const TParamP &param) {
+    if (param->isNotificationEnabled()) {
+      // Listed before it is switched off, so a failing push_back leaves nothing silent for good.
+      m_paused.push_back(param);
+      param->enableNotification(false);
+    }
+    // The members are visited even when the set was silent already, as its setting does not
+    // cover them.
+    TParamSetP set(param);
+    if (!set) return;
+    for (int i = 0; i < set->getParamCount(); ++i) add(set->getParam(i));
+  }
+
+private:
+  // Handles, so that a key removed in the meantime lives until its setting is restored.
+  std::vector<TParamP> m_paused;
+};
 }  // namespace
 
 TSpectrumParam::TSpectrumParam(const std::vector<TSpectrum::Key> &keys) {
@@ -82,23 +118,37 @@
   // was.
   TSpectrumParam read;
   std::string tag;
-  while (is.matchTag(tag)) {
+  // eos decides where the keys end. matchTag alone also answers false before a stray value, and
+  // after an element written empty it goes on to the element that follows.
+  while (!is.eos()) {
+    if (!is.matchTag(tag)) throw TException(is.getPlace() + ": TSpectrumParam: expected <key>");
     if (tag != "key") throw TException(is.getPlace() + ": TSpectrumParam: unexpected tag <" + tag + ">");
     // A placeholder key provides the nested position and colour for the next line to read into.
     read.appendKey(0, TPixelD());
     is >> *read.getParam(read.getKeyCount() - 1);
     is.closeChild();
   }
+  // The first pause is for the observers of this gradient, the second for those of its keys and
+  // their members. The keys are added one by one: a handle to this object itself would delete it
+  // on release when it is a local variable.
   ForwardingPause pause(*this);
+  NotificationPause silence;
+  for (int i = 0; i < getKeyCount(); ++i) silence.add(getParam(i));
   adopt(read);
 }
 
 void TSpectrumParam::adopt(const TSpectrumParam &source, bool undoing) {
-  while (getKeyCount() > source.getKeyCount()) removeParam(getParam(getKeyCount() - 1));
-  while (getKeyCount() < source.getKeyCount()) appendKey(0, TPixelD());
-  // The counts match by now, so keys pair up by index. Going from two keys to three appends one
-  // placeholder, then copies all three.
-  for (int i = 0; i < getKeyCount(); ++i) getParam(i)->copy(*source.getParam(i), undoing);
+  const int kept = std::min(getKeyCount(), source.getKeyCount());
+  // Cloned before the first change, so a failure here leaves this gradient whole.
+  std::vector<TParamP> added;
+  for (int i = kept; i < source.getKeyCount(); ++i)
+    added.push_back(TParamP(source.getParam(i)->clone()));
+  while (getKeyCount() > kept) removeParam(getParam(getKeyCount() - 1));
+  for (const TParamP &key : added) addParam(key, "key");
+  // The kept keys pair up by index. They come last because copying tells their observers, who
+  // then find the final number of keys and the added ones with their real values. Going from two
+  // keys to three adds the third complete, then copies the first two.
+  for (int i = 0; i < kept; ++i) getParam(i)->copy(*source.getParam(i), undoing);
 }
 
 void TSpectrumParam::copy(const TParam &src, bool undoing) {
